The serial number tests that program a simulated board check a run of memory one element at a time, and check the production log through two parallel arrays joined by an index. When a byte order or a log line is wrong, the failures arrive in pieces and the reader has to put the sequence back together. The expected bytes, words and log lines should each read as one sequence and be compared as one. The 16-bit core test should also confirm that the word after its serial stays blank, as the 16F628A checks already do.

The three memory checks in the board tests ask one question: what does the chip hold from a given address on? The present code answers it in fragments. The EEPROM check tests the byte at 0x14 first, then declares a want array and loops over 0x10 to 0x13. The two program memory checks compare each word in a separate EXPECT_EQ. None of them states the expected contents as one sequence in address order.

The log check has the same problem in another form. The arrays serials and results hold two columns of the same four lines, and only the index i ties them together. The board name is a third column, written as a literal inside the loop. To learn what the third log line should be, I have to count to index 2 in both arrays and then look in the loop body for COM1.

The cost is highest on failure. Suppose the first run wrote 1000 with the low byte first, so that the EEPROM held E8 03 00 00 from 0x10. The loop would then report four separate mismatches, each with its index, and none of them shows that the bytes are simply reversed. With the whole run compared at once there is one failure, showing 232, 3, 0, 0, 255 against 0, 0, 3, 232, 255, and the reversal is obvious.

So I want two small functions in the anonymous namespace, EepromBytes and RomWords, which return a given count of values from an address as a vector. Each memory check then becomes one comparison with a literal vector. The blank element after the serial belongs in that vector too, because it is the next value in the same run. For the EEPROM that makes five values ending in 0xFF, and for the RETLW table three words ending in 0x3FFF.

Both functions return std::vector<int>, although Chip::Eeprom returns std::uint8_t and Chip::Rom returns std::uint16_t. GoogleTest treats an 8-bit integer as a character when it prints it, which makes a list of bytes hard to read, while a vector of int prints as plain numbers. The drawback is that those numbers are decimal and the source writes them in hex. I accept that, since the order and position of a wrong value matter more here. I also prefer two plain functions to one that takes an accessor as a parameter, because each call then says which memory it reads.

For the log I collect serial, result and board from each line into a row and compare all the rows with a table of four. A struct with named fields would be another option, but it would need an equality operator and a printer before a failure became readable. Vectors of strings already have both. Each row of the expected table then reads like the log line it describes, for example 1001, done, COM1.

The later checks index lines[0], lines[1] and lines[3], so the size check has to remain an ASSERT. I put it after the comparison of the rows, and I keep that comparison an EXPECT. If the last done line were missing, the present code would stop at a size of 3 against 4 and say nothing about which line is absent. The new order shows the three rows that exist beside the four expected ones, and then stops before any index goes out of range. If the count is right but a value is wrong, the checksum checks that follow still run, as they do now.

One detail of the order does change. The calls to at for the three columns now run before the size is asserted, so a line that lacks one of those keys throws std::out_of_range even when the count is wrong as well. Today the size failure would come first in that case. The test fails either way, so no check gets weaker.

The 16-bit test has a real gap beside the awkward form. It reads 0x200 and 0x201 and stops there, so a serial that spilled into a third word would pass. The 16F628A checks already guard against this by looking at the element after the serial. The pattern image uses only words 0 to 63, so word 0x202 should be blank, which is 0xFFFF on a 16-bit core. For 0x12345678 the expected run is therefore 0x3412, 0x7856, 0xFFFF.

Every value checked today has to stay checked: the four serial bytes and the blank byte after them, the two RETLW words and the blank word after them, and all twelve fields of the log. The comments beside the memory checks need rewording so that they describe the whole run, including the blank element at its end. The single check of EEPROM byte 7 stays as it is, because it concerns one byte of the file and not a sequence.

@@ -13,6 +13,22 @@
 namespace {
 using namespace clitest;
 using boardsim::Model;
+
+// The `count` EEPROM bytes the chip in the socket holds from `address` on.
+std::vector<int> EepromBytes(const boardsim::Board& b, int address, int count) {
+    std::vector<int> bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(b.chip().Eeprom(address + i));
+    return bytes;
+}
+
+// The `count` program words the chip in the socket holds from `address` on.
+std::vector<int> RomWords(const boardsim::Board& b, int address, int count) {
+    std::vector<int> words;
+    for (int i = 0; i < count; ++i)
+        words.push_back(b.chip().Rom(address + i));
+    return words;
+}
 
 TEST(Serial, NumbersLandInEepromAndRomInTheirByteOrderAndAreLogged) {
     SimBoard sim(Model::Elm, "16F628A");
@@ -30,11 +46,8 @@
     ASSERT_EQ(first.code, 0) << first.err;
     sim.server.WithBoard([](boardsim::Board& b) {
         EXPECT_EQ(b.chip().Eeprom(7), 0x47); // the file's own bytes stay
-        // The byte after those four stays blank, so no more than four were written.
-        EXPECT_EQ(b.chip().Eeprom(0x14), 0xFF);
-        const int want[] = {0x00, 0x00, 0x03, 0xE8};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(b.chip().Eeprom(0x10 + i), want[i]) << i;
+        // The byte after the serial's four stays blank, so no more than four were written.
+        EXPECT_EQ(EepromBytes(b, 0x10, 5), (std::vector<int>{0x00, 0x00, 0x03, 0xE8, 0xFF}));
     });
     // The counter continues from the state beside the log, so this run takes 1001 = 0x3E9; two
     // bytes, low byte first, give E9 then 03.
@@ -42,23 +55,25 @@
                                            "--serial-order", "little"}));
     ASSERT_EQ(second.code, 0) << second.err;
     sim.server.WithBoard([](boardsim::Board& b) {
-        // Each serial byte becomes the low byte of a RETLW word, and the word after the two stays
-        // blank.
-        EXPECT_EQ(b.chip().Rom(0x100), 0x34E9); // RETLW 0xE9
-        EXPECT_EQ(b.chip().Rom(0x101), 0x3403);
-        EXPECT_EQ(b.chip().Rom(0x102), 0x3FFF);
+        // Each serial byte becomes the low byte of a RETLW word (RETLW 0xE9 is 0x34E9), and the
+        // word after the two stays blank.
+        EXPECT_EQ(RomWords(b, 0x100, 3), (std::vector<int>{0x34E9, 0x3403, 0x3FFF}));
     });
 
     const auto lines = LogLines(log);
+    std::vector<std::vector<std::string>> logged;
+    for (const auto& line : lines)
+        logged.push_back({line.at("serial"), line.at("result"), line.at("board")});
     // Two runs make four lines: each run has a started line and a done line for the same number.
+    const std::vector<std::vector<std::string>> want = {
+        {"1000", "started", "COM1"},
+        {"1000", "done", "COM1"},
+        {"1001", "started", "COM1"},
+        {"1001", "done", "COM1"},
+    };
+    EXPECT_EQ(logged, want);
+    // The checks below index the lines.
     ASSERT_EQ(lines.size(), 4u);
-    const char* serials[] = {"1000", "1000", "1001", "1001"};
-    const char* results[] = {"started", "done", "started", "done"};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].at("serial"), serials[i]);
-        EXPECT_EQ(lines[i].at("result"), results[i]);
-        EXPECT_EQ(lines[i].at("board"), "COM1");
-    }
     // The checksum is the chip's, serial included.
     EXPECT_EQ(lines[0].at("image_crc32"), lines[1].at("image_crc32"));
     EXPECT_NE(lines[1].at("image_crc32"), lines[3].at("image_crc32"));
@@ -81,9 +96,8 @@
     ASSERT_EQ(run.code, 0) << run.err;
     sim.server.WithBoard([](boardsim::Board& b) {
         // The bytes go in as 12 34 56 78, two per word with the first in the low half: 0x12 |
-        // 0x34<<8 = 0x3412, then 0x7856.
-        EXPECT_EQ(b.chip().Rom(0x200), 0x3412);
-        EXPECT_EQ(b.chip().Rom(0x201), 0x7856);
+        // 0x34<<8 = 0x3412, then 0x7856. The word after the two stays blank.
+        EXPECT_EQ(RomWords(b, 0x200, 3), (std::vector<int>{0x3412, 0x7856, 0xFFFF}));
     });
 }
 
